The built-in vehicle catalogue is hard to extend safely. Each row is eight bare strings that match the field names by position only, numbers included, and the number of vehicles is written out separately in several places. A swapped column, a mistyped number or a forgotten count compiles and shows up only during play.

Make the default rows readable on their own, keep the vehicle count in one place, and have the build reject a row whose values are missing or make no sense. The dictionary's keys and texts, and the weapon kinds, must stay exactly as they are.

The default catalogue is two parallel arrays. `kFields` holds eight field names, and `kDefaults` holds four rows of eight strings. `defaultTable()` walks both with nested loops and pairs the text in column `f` with the name in `kFields[f]`. The comment above `kDefaults` already admits the weakness: a field added or moved in one array has to be added or moved in every row of the other. The compiler gives no help with that.

The cost is easy to see in a row such as the Panther's: "7", "yes", "5000", "100", "20". Nothing there says which figure is the price and which is the ammunition, and swapping the last two still compiles. A row with only seven strings compiles too. Its last element is then a null pointer, and `table.emplace` builds a `std::string` from it, which is undefined behaviour when the table is first made.

The vehicle count has the same problem. The number 4 stands in `totalPlayerTrucks`, in the bound of `kDefaults` and in the outer loop. Suppose someone adds a fifth row and raises only the array bound to 5. The program builds, but the loop still stops at `v < 4`, so the dictionary never receives the new vehicle, and `totalPlayerTrucks` goes on saying 4. I want the count to follow from the rows.

Numbers stored as text are the third weakness. If a resistance is typed as "7a", the row compiles, and the mistake surfaces only when a screen passes the field's text through `parseDecimal`, which by its contract logs a line and gives 0. The value is a constant known at build time, so the build is the right moment to refuse it.

I therefore replace both arrays with one array of a small struct, `CatalogueRow`, whose members are typed: `int` for the figures, `bool` for `locked`, `std::string_view` for the name and the weapon codes. The rows use designated initializers, so each value stands next to its member's name. The program already relies on C++20 for its coroutines and `requires` clauses, so this asks nothing new of the compiler.

I considered keeping the string arrays and adding assertions about their size. That would catch the wrong count, but two swapped ammunition figures would look as innocent as before, and checking numbers would mean parsing text at compile time. I also considered changing the shared map itself to hold typed rows. That goes too far: callers compose string keys, and `changeGameDictionary` accepts any key and text, so the flat string map has to remain the public form.

Typed members alone do not catch an omitted one, because a designated initializer leaves it at zero or empty. `rowIsComplete` closes most of that gap, and a `static_assert` applies it to every row. It wants a name, a positive resistance, positive ammunition for both weapons, a first weapon with a recognisable kind, and a second weapon that either has a kind or is explicitly `kNoWeapon`. One omission stays legal: a row that names neither `locked` nor `unlockValue` reads as a free vehicle, and the comment says so.

The lock and the price are checked together. In the present data the unlocked vehicle costs 0 and the three locked ones cost 2000, 5000 and 10000. The rule is that a locked row needs a price above 0 and an unlocked row needs exactly 0. It rejects a locked vehicle that could be had for nothing, and equally a price left on a vehicle that is already open. All four rows satisfy it as they stand.

To check weapon codes at compile time I need the rule that `weaponKind` applies, and I do not want a second copy of it. The body moves into a `constexpr` function, `weaponKindOf`, that works on `std::string_view`, and `weaponKind` wraps its result in a `std::string`. The order of the tests matters and stays the same: the "null" comparison comes before the length check, since "null" has four characters and would otherwise yield "ll". The wrapper copies the characters before it returns, so no caller ends up holding a view into its own argument.

`addCatalogueRow` turns a row back into dictionary entries. The field names stay spelled as they are now, including the lower-case "unlockvalue", because callers look them up by that text. Integers go through `std::to_string`, which adds no padding or sign for these values, and the flag becomes "yes" or "no". A new struct member still needs its own `put` call there. That is one place for the whole catalogue, where today every row has to be kept in step.

Tracing the second vehicle shows that the output holds. Today its row supplies the string "2000" in the `unlockvalue` column and "yes" in the `locked` column, and both land in the map unchanged. Afterwards `unlockValue = 2000` becomes "2000" and `locked = true` becomes "yes", under the same keys. For weapon codes, `weaponKind("RKRL015")` gives "RL" before and after, `weaponKind("MG")` gives "MG", and `weaponKind("null")` gives an empty string.

`totalPlayerTrucks` has to be defined after the rows now, since it takes its value from `kVehicleCount`. That constant is `constexpr`, so the static member is still initialised before any dynamic initialisation runs, and code that reads it early sees 4 as it does today. It remains a plain mutable `int`, because the header declares it that way. The opening comment speaks of two constant arrays, so it has to change as well.

The existing tests already cover most of what must not move: the dictionary has 32 entries, and the resistance of vehicle 2 is 7. I would add a comparison of all eight texts for one locked vehicle and for the unlocked one, which pins the "yes" and "no" spelling and the number formatting. A check that `totalPlayerTrucks` times eight equals the dictionary's size would tie the count to the rows. The rejection of bad rows needs no run-time test, because such a row does not build.

@@ -1,12 +1,16 @@
 /*
- * Keeps the vehicle catalogue as one flat string map, built from two constant arrays at first use
+ * Keeps the vehicle catalogue as one flat string map, built from the kVehicles rows at first use
  * and shared by all callers through gameDictionary(). Readers compose a key from vehicle index and
  * field name, look the text up and, for numbers, pass it through parseDecimal(). Failed lookups
  * and parses are logged and give an empty string or 0, so callers need no error path.
  */
 #include "core/CommonFunctions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Log.h"
@@ -15,30 +19,76 @@
 
 namespace ir {
 
-int CommonFunctions::totalPlayerTrucks = 4;
-
 namespace {
 
-const char* const kFields[] = {"name",   "resistance", "locked",  "unlockvalue",
-                               "ammos1", "ammos2",     "weapon1", "weapon2"};
-// Columns pair with kFields by position, so a field added or moved there must be added or moved in
-// each row here.
-const char* const kDefaults[4][8] = {
-    {"SU100", "3", "no", "0", "100", "20", "RCMG013", "null"},
-    {"Stug III", "5", "yes", "2000", "100", "30", "RCMG013", "null"},
-    {"Panther", "7", "yes", "5000", "100", "20", "RHMG014", "RKRL015"},
-    {"KV1", "10", "yes", "10000", "100", "20", "RKMG015", "RKML014"},
+constexpr std::string_view kNoWeapon = "null";
+
+constexpr std::string_view weaponKindOf(std::string_view code) {
+    // This test must come first: at four characters "null" would otherwise pass the length check
+    // below and yield "ll".
+    if (code == kNoWeapon) return {};
+    if (code.size() == 2) return code;
+    return code.size() >= 4 ? code.substr(2, 2) : std::string_view();
+}
+
+// One vehicle as built in; addCatalogueRow() gives each member its dictionary field.
+struct CatalogueRow {
+    std::string_view name;
+    int resistance;
+    bool locked;
+    int unlockValue;
+    int ammos1;
+    int ammos2;
+    std::string_view weapon1;
+    std::string_view weapon2;
 };
+
+constexpr CatalogueRow kVehicles[] = {
+    {.name = "SU100", .resistance = 3, .locked = false, .unlockValue = 0,
+     .ammos1 = 100, .ammos2 = 20, .weapon1 = "RCMG013", .weapon2 = kNoWeapon},
+    {.name = "Stug III", .resistance = 5, .locked = true, .unlockValue = 2000,
+     .ammos1 = 100, .ammos2 = 30, .weapon1 = "RCMG013", .weapon2 = kNoWeapon},
+    {.name = "Panther", .resistance = 7, .locked = true, .unlockValue = 5000,
+     .ammos1 = 100, .ammos2 = 20, .weapon1 = "RHMG014", .weapon2 = "RKRL015"},
+    {.name = "KV1", .resistance = 10, .locked = true, .unlockValue = 10000,
+     .ammos1 = 100, .ammos2 = 20, .weapon1 = "RKMG015", .weapon2 = "RKML014"},
+};
+constexpr int kVehicleCount = static_cast<int>(std::size(kVehicles));
+
+// A member left out of a row is zero or empty and fails here, except that a row with neither
+// `locked` nor `unlockValue` is a free vehicle.
+constexpr bool rowIsComplete(const CatalogueRow& v) {
+    return !v.name.empty() && v.resistance > 0 && v.ammos1 > 0 && v.ammos2 > 0 &&
+           (v.locked ? v.unlockValue > 0 : v.unlockValue == 0) &&
+           !weaponKindOf(v.weapon1).empty() &&
+           (v.weapon2 == kNoWeapon || !weaponKindOf(v.weapon2).empty());
+}
+static_assert(std::all_of(std::begin(kVehicles), std::end(kVehicles), rowIsComplete),
+              "a kVehicles row misses a value or has one that makes no sense");
+
+void addCatalogueRow(std::map<std::string, std::string>& table, int index, const CatalogueRow& v) {
+    auto put = [&](const char* field, std::string value) {
+        table.emplace(CommonFunctions::dictionaryKey(index, field), std::move(value));
+    };
+    put("name", std::string(v.name));
+    put("resistance", std::to_string(v.resistance));
+    put("locked", v.locked ? "yes" : "no");
+    put("unlockvalue", std::to_string(v.unlockValue));
+    put("ammos1", std::to_string(v.ammos1));
+    put("ammos2", std::to_string(v.ammos2));
+    put("weapon1", std::string(v.weapon1));
+    put("weapon2", std::string(v.weapon2));
+}
 
 std::map<std::string, std::string> defaultTable() {
     std::map<std::string, std::string> table;
-    for (int v = 0; v < 4; ++v)
-        for (int f = 0; f < 8; ++f)
-            table.emplace(CommonFunctions::dictionaryKey(v, kFields[f]), kDefaults[v][f]);
+    for (int v = 0; v < kVehicleCount; ++v) addCatalogueRow(table, v, kVehicles[v]);
     return table;
 }
 
 }  // namespace
+
+int CommonFunctions::totalPlayerTrucks = kVehicleCount;
 
 std::map<std::string, std::string>& CommonFunctions::gameDictionary() {
     // Resetting assigns into this same map, so references handed out earlier stay valid.
@@ -59,11 +109,7 @@
 }
 
 std::string CommonFunctions::weaponKind(const std::string& code) {
-    // This test must come first: at four characters "null" would otherwise pass the length check
-    // below and yield "ll".
-    if (code == "null") return {};
-    if (code.size() == 2) return code;
-    return code.size() >= 4 ? code.substr(2, 2) : std::string();
+    return std::string(weaponKindOf(code));
 }
 
 std::string CommonFunctions::getGameDictionaryData(const std::string& key) {
